FolderOf is meant to return the folder of a path without a closing separator, the root excepted. When several separators stand before the file name, it drops just the last of them: "/site//index.html" gives "/site/", and "///index.html" gives "//". Code that compares folders as text, or asks for the name of the returned folder, then gets a wrong answer.

Please make FolderOf return "/site" and "/" for such paths, and the same on Windows with either separator and with drive letters. What ScriptPathFor and NameOf return must not change, and the script path must keep the page's folder exactly as it is spelled.

FolderOf finds the last separator and returns everything before it, except that IsRoot lets it keep the separator when that one is the root itself. This is right when exactly one separator stands between the folder and the name. When there are more, the cut removes the last one and the others stay at the end of the result. The result then closes with a separator although it is not a root, which is the one shape the function is supposed to avoid.

Two inputs show it. For "/site//index.html" the last separator is at index 6, IsRoot is false for 6, and the result is the first six characters, "/site/". For "///index.html" the last separator is at index 2, which is not the root either, so the result is "//". With only two leading separators the present code happens to be right, because cutting at index 1 leaves "/".

The file system accepts these spellings, so opening the folder still works, but the program also uses the result as text. The watch command compares FolderOf(path) with a stored folder using ==, so "/site/" and "/site" count as different folders there. The code that records watched locations also calls NameOf on a folder. If that folder came from FolderOf and still ends in a separator, NameOf returns an empty string, because nothing follows the last separator. I infer that such a folder can reach that call, since the same code also stores FolderOf results, but the empty name itself follows directly from NameStart.

The smallest repair would be a loop in FolderOf that steps back over separators until IsRoot stops it. I prefer not to add that, because the knowledge of where a path divides is already spread over LastSeparator, NameStart and IsRoot, and FolderOf combines the first and last of them with a drive case of its own. A single SplitPath that returns the folder and the name as views puts the rule in one place, and the three public functions that need it only choose the part they want. StartsWithDrive stays as the one test for a drive letter.

SplitPath first needs the length of the root. RootLength gives 1 for a path that begins with a separator, 3 for one that begins with C:\, 2 for one that begins with C: and no separator, and 0 otherwise. The name begins after the last separator, or after the root when there is no separator, as NameStart has it now. The folder ends after the last non-separator character in front of the name, but never before the end of the root. Taking the larger of those two lengths is what keeps "/" and C:\ whole.

With these rules, "/site//index.html" has a root of length 1 and a name that begins at index 7. The last non-separator before the name is the "e" at index 4, so the folder is the first five characters, "/site". For "///index.html" there is no non-separator before the name, so the root length decides and the folder is "/". On Windows, C:index.html still gives C:, and a path with a backslash followed by a slash before the name is trimmed over both, because the search uses kPathSeparators. A bare name has an empty folder part, which FolderOf turns into ".", and an empty path also still gives ".".

ScriptPathFor must not pick up the trimming. It takes only the name from SplitPath, looks for a dot from the second character of that name, and removes the tail of page_path from that dot on. Everything before the name is copied as it stands, so "/site//index.html" still becomes "/site//index.pl" and ".draft.html" still becomes ".draft.pl". A path that closes with a separator has an empty name, the search finds no dot, and ".pl" is appended to the whole path as it is today. That makes the separate check for name_start at the end of the path unnecessary.

I deliberately leave repeated separators further up the path alone, so "/a//b/x.html" still gives "/a//b". That result has no closing separator, and applying FolderOf to it now gives "/a" instead of "/a/", so walking up folder by folder is sound. Rewriting the inside of the path would go beyond what is asked, and on Windows it would need care with two leading backslashes, which mark a network path. SplitPath only shortens the end of the folder, so such a prefix survives in front of a server name.

Tests should pin FolderOf for "/site//index.html", "/site///index.html" and "///index.html", and also for "/site//", whose name is empty and whose folder should now be "/site". They should check that NameOf(FolderOf("/site//index.html")) is "site". Next to these I want the cases that must hold still: "index.html" gives ".", "/index.html" gives "/", and the script of "/site//index.html" keeps both separators. On Windows, the drive root with extra separators and a mixed pair of separators deserve a case each.

@@ -16,38 +16,46 @@
 // current folder.
 constexpr bool kDriveLetters = kPathSeparator == '\\';
 
-std::size_t LastSeparator(std::string_view path) {
-    return path.find_last_of(kPathSeparators);
-}
+// A path divided at its last component. Any separators between the two parts belong to
+// neither, save the one that is the root itself, which the folder keeps.
+struct PathParts {
+    std::string_view folder;  // empty for a bare name
+    std::string_view name;    // empty when the path closes with a separator
+};
 
 // "C:index.html" names a file in the drive's current folder.
 bool StartsWithDrive(std::string_view path) {
     return kDriveLetters && path.size() >= 2 && path[1] == ':';
 }
 
-// Where the last component of `path` begins.
-std::size_t NameStart(std::string_view path) {
-    const auto separator = LastSeparator(path);
-    if (separator != std::string_view::npos) {
-        return separator + 1;
-    }
-    return StartsWithDrive(path) ? 2 : 0;
+// The length of the root that opens `path` (/, \ or C:\), or of the C: alone that stands for
+// the drive's current folder; 0 when the path opens with neither.
+std::size_t RootLength(std::string_view path) {
+    const std::size_t drive = StartsWithDrive(path) ? 2 : 0;
+    const bool rooted = path.find_first_of(kPathSeparators, drive) == drive;
+    return rooted ? drive + 1 : drive;
 }
 
-// Whether the separator at `at` is the root itself (/, \ or C:\), which the folder keeps.
-bool IsRoot(std::string_view path, std::size_t at) {
-    return at == 0 || (at == 2 && StartsWithDrive(path));
+PathParts SplitPath(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    const auto separator = path.find_last_of(kPathSeparators);
+    const std::size_t name_start = separator == std::string_view::npos ? root : separator + 1;
+    // "/site//index.html" lies in "/site": every separator before the name is dropped, but
+    // never one of the root.
+    const auto last = path.substr(0, name_start).find_last_not_of(kPathSeparators);
+    const std::size_t trimmed = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, std::max(root, trimmed)), path.substr(name_start)};
 }
 
 }  // namespace
 
 std::string ScriptPathFor(std::string_view page_path) {
-    const std::size_t name_start = NameStart(page_path);
+    const std::string_view name = SplitPath(page_path).name;
     // A name such as ".draft.html" keeps its leading dot: the cut looks past it.
-    const auto dot = page_path.find('.', name_start + 1);
-    const auto stem_length =
-        (dot == std::string_view::npos || name_start == page_path.size()) ? page_path.size() : dot;
-    std::string script(page_path.substr(0, stem_length));
+    const auto dot = name.find('.', 1);
+    const std::size_t cut = dot == std::string_view::npos ? 0 : name.size() - dot;
+    // What stands before the name is kept as the page spells it.
+    std::string script(page_path.substr(0, page_path.size() - cut));
     script += ".pl";
     return script;
 }
@@ -70,15 +78,12 @@
 }
 
 std::string FolderOf(std::string_view path) {
-    const auto separator = LastSeparator(path);
-    if (separator == std::string_view::npos) {
-        return StartsWithDrive(path) ? std::string(path.substr(0, 2)) : ".";
-    }
-    return std::string(path.substr(0, IsRoot(path, separator) ? separator + 1 : separator));
+    const std::string_view folder = SplitPath(path).folder;
+    return folder.empty() ? "." : std::string(folder);
 }
 
 std::string NameOf(std::string_view path) {
-    return std::string(path.substr(NameStart(path)));
+    return std::string(SplitPath(path).name);
 }
 
 }  // namespace tagsmith
